Several remarks and repeated values on the symbolic pages disagree with the figures printed beside them. An angle like 20,0001° is repeated as plain 20° 0' 0''. The page can state "1 < 1" or "2 > 2" for the contact ratio, and it can call D' virtual while showing the same Dm1. It prints the marker 99999 as a Dcf diameter. A gear with both semitopping and topping but no Dpa gets no remark on DaL. Remarks should match the printed figures, the marker should not appear as a diameter, and a Dcf row with nothing to show should be left out.

The symbolic pages print values rounded to a fixed number of decimals and follow some of them with a remark. The remark is useful only if the reader can check it against the figures beside it. In a few places the decision to print it uses different digits from the ones shown, or treats a marker as a measurement. These places share one fault, so I handle them together: what the page says must follow from what the page shows.

The contact ratio is the clearest case. The two remarks on XB and XD test the raw `p.epsAlfa` against 1 and 2, but their text contains `fq4(p.epsAlfa)`. With `epsAlfa` at 0.99997 the raw test succeeds, `fq4` gives 1, and the page prints "( 1 < 1  rende anomali e non significativi  XB  e  XD )". With 2.00004 it prints "( 2 > 2 ...". I round once into `epsShown` and use that value for both the test and the text. Then 0.99997 and 2.00004 give no remark, while 0.9999 still gives " 0,9999 < 1".

I considered printing more decimals in the remark instead of rounding the test. That would make the sentence true, but it would quote a contact ratio with digits the rest of the page probably does not carry. It would also warn about a shortfall of three hundred-thousandths, which hardly affects XB and XD at the three decimals they are given. Testing the rounded value is simpler, and it lets the two nearly identical calls become one with the comparison sign chosen inside it.

The degrees, minutes and seconds have a similar mismatch. `wholeDegrees` accepts a deviation of 1e-7 degrees, whereas `sDMS` rounds to whole seconds, and one second is about 0.00028 degrees. For a `beta` of 20.0001 the excess is 0.36 seconds. The present test calls that a fractional angle, so the page repeats it as 20° 0' 0'', which contradicts the decimal value it is meant to restate. The test should ask whether any minutes or seconds survive the rounding, so I compare the deviation times 3600 with 0.5.

This new limit is wider than the old one, so every angle that counts as whole today still does. At 20.0002 degrees the excess is 0.72 seconds, which rounds to one second, and the repetition still appears. An angle a hair below a whole degree, such as 19.9999, is covered as well because the deviation is taken as an absolute value. The comment beside the two calls speaks of a fractional part, which would no longer describe the condition, so it changes too.

The note about virtual pitch diameters compares `p.dw1` with `d.Dm1` to 1e-4 but prints them with `fq3`. If `dw1` is 60.0001 and `Dm1` is 60.0004, the difference of 0.0003 triggers the note. The page then shows D1' = 60 and says that the real pinion has Dm1 = 60. I keep the tolerance and also require the two rounded values to differ. Rounding alone would not do, because two nearly equal diameters on either side of a rounding step would start to raise a note that they do not raise today.

The Dcf row has a different kind of mismatch. The value 99999 is a marker: the remark right after the row explains it as theoretical contact inside the base circle. When the mating gear is limited, the marker is already kept off the row. When it is not limited, the row prints "Dcf1 = 99999" as if it were a diameter in millimetres. The limit does not change what the marker means, so the check on the marker should stand alone, without the `!limited2` and `!limited1` alternatives.

Dropping the marker has one consequence. If both values are markers and neither gear is limited, no item is left for the row, yet a `Row` moves down a line when its scope ends, so the page would get an empty line before the remarks. I therefore open the row only when one of its four items will be printed. The remarks keep their wording and order, and they become the only place where this condition is reported. I give the marker a named constant because several comparisons depend on it.

The last gap is in the remarks on DaL when `tipState` is above 1. The first branch handles `tipKind` 1 with no positive `Dpa`, the second handles 1 or 3 with a positive `Dpa`, and the third handles 0 and 2. A `tipKind` of 3, meaning semitopping and topping together, with `Dpa` at 0 matches none of them, so the limit goes unexplained. The sentence "Nonostante il semitopping, DaL dipende dalla coniugazione" fits that gear equally well, since it has semitopping too.

I express this with a local `semitopping` that covers kinds 1 and 3, and then split on `Dpa`. For kind 1 both outcomes stay as they are, and so does kind 3 with a positive `Dpa`. Kinds 0 and 2 still reach the last branch. A kind outside 0 to 3 still gets no remark, which seems right for a value the page cannot interpret.

All of this stays inside the file that holds the drawing functions. `drawIndependentData`, `drawGearBlock` and `drawConjugation` keep their signatures, and the screen program that calls them needs no change. Their output differs only in the cases described, but any stored page dump that contains 99999 as a Dcf value would have to be checked, because that text goes away.

Tests should pin both sides of each boundary. For the contact ratio, 0.99997 gives no remark and 0.9999 gives one, with 2.00004 and 2.0001 as the upper pair. For angles, 20.0001 is not repeated and 20.0002 is. For the diameters, 60.0001 against 60.0004 stays silent, while 60 against 60.5 gives the note. A marker without a limit should leave its remark but no Dcf item, two such markers should leave no blank line, and `tipKind` 3 without `Dpa` should print the DaL sentence.

@@ -16,6 +16,10 @@
 // The x positions of four columns 42 apart and five columns 31.5 apart, both ending at 126.
 constexpr double kCol4[] = {0, 42, 84, 126};
 constexpr double kCol5[] = {0, 31.5, 63, 94.5, 126};
+
+// The Dcf value that marks a theoretical contact inside the base circle. It is not a diameter and
+// is never printed as one; a remark takes its place.
+constexpr double kDcfInsideBase = 99999;
 
 std::string v(double value) { return fVq(value); }
 std::string deg(double value) { return fVq(value) + "\u00B0"; }
@@ -68,9 +72,10 @@
   c.sL0y();
 }
 
-// Angles within 1e-7 of an integer count as whole degrees and are not repeated in degrees, minutes
-// and seconds.
-bool wholeDegrees(double a) { return std::fabs(a - std::round(a)) <= 1e-7; }
+// Angles less than half a second from an integer count as whole degrees and are not repeated in
+// degrees, minutes and seconds: sDMS rounds to whole seconds, so the repetition would show 0' 0''
+// beside a decimal value that says otherwise.
+bool wholeDegrees(double a) { return std::fabs(a - std::round(a)) * 3600 < 0.5; }
 
 // The first 48 characters of a machining summary, and the rest when it says more.
 void summaryLines(frame::Canvas& c, const std::string& text) {
@@ -131,7 +136,7 @@
     // The transverse module is Mn / cos(beta); for example, Mn 2 at beta 0 gives Mt = 2.
     r.at(kCol4[0], "Mt =" + v(fq6(d.Mn / fcs(d.beta))));
     r.greek(kCol4[1], 'a', "t =" + deg(fq6(d.alfaT)));
-    // The DMS repetition is shown only when the angle has a fractional part.
+    // The DMS repetition is shown only when it has minutes or seconds to show.
     if (!wholeDegrees(d.beta)) r.at(kCol4[2], "\u00DF =" + sDMS(d.beta));
     if (!wholeDegrees(d.betaB)) r.at(kCol4[3], "\u00DFb =" + sDMS(d.betaB));
   }
@@ -241,11 +246,12 @@
   // Only this note is indented by two blanks.
   if (!note.empty()) line(c, note == "(Semitopping comunque ottenuto.)" ? "  " + note : note);
   // The DaL remarks apply only when tipState is above 1, and the wording is chosen by tipKind and
-  // whether Dpa is positive.
+  // whether Dpa is positive. Semitopping counts with topping (3) as well as alone (1).
   if (b.tipState > 1) {
-    if (b.tipKind == 1 && Dpa <= 0) {
+    const bool semitopping = b.tipKind == 1 || b.tipKind == 3;
+    if (semitopping && Dpa <= 0) {
       line(c, "(Nonostante il semitopping, DaL dipende dalla coniugazione.)");
-    } else if ((b.tipKind == 1 || b.tipKind == 3) && Dpa > 0) {
+    } else if (semitopping) {
       line(c, "(Semitopping dal diam. Dpa =" + v(fq2(Dpa)) + " e spess.-corda normale S-paN =" + v(fq3(SpaN)) +
                   "  ma limite DaL dovuto a coniugazione.)");
     } else if (b.tipKind == 0 || b.tipKind == 2) {
@@ -282,7 +288,10 @@
     r.at(kCol4[2], "D1' =" + v(fq3(p.dw1)));
     r.at(kCol4[3], "D2' =" + v(fq3(p.dw2)));
   }
-  if (d.Dm1 > 0 && std::fabs(p.dw1 - d.Dm1) > 1e-4)
+  // The remark needs a real difference that also shows at the three decimals printed; otherwise it
+  // would set Dm1 against an identical D1'.
+  const bool dm1Differs = std::fabs(p.dw1 - d.Dm1) > 1e-4 && fq3(p.dw1) != fq3(d.Dm1);
+  if (d.Dm1 > 0 && dm1Differs)
     line(c, "(D' virtuali.)  Diametro primitivo medio del pignone reale  Dm1 =" + v(fq3(d.Dm1)) + ".");
   {
     Row r(c);
@@ -327,30 +336,36 @@
     r.at(kCol4[2], "C1R =" + v(d.result(1)));
     r.at(kCol4[3], "Jr/Jbn =" + v(d.result(25)));
   }
-  // XB and XD are flagged when epsAlfa falls below 1 or above 2.
-  if (p.epsAlfa < 1) line(c, "(" + v(fq4(p.epsAlfa)) + " < 1  rende anomali e non significativi  XB  e  XD )");
-  if (p.epsAlfa > 2) line(c, "(" + v(fq4(p.epsAlfa)) + " > 2  rende anomali e non significativi  XB  e  XD )");
+  // XB and XD are flagged when epsAlfa falls below 1 or above 2. The value is compared as it is
+  // printed, so that the remark never reads "1 < 1" or "2 > 2".
+  const double epsShown = fq4(p.epsAlfa);
+  if (epsShown < 1 || epsShown > 2) {
+    const std::string bound = epsShown < 1 ? " < 1" : " > 2";
+    line(c, "(" + v(epsShown) + bound + "  rende anomali e non significativi  XB  e  XD )");
+  }
 
   // The flags cross over: a limit on gear 2 changes the Dcf1 labels, and a limit on gear 1 changes
   // the Dcf2 labels.
   const bool limited2 = fq3(d.gear2.DaL) != fq3(d.gear2.Da);
   const bool limited1 = fq3(d.gear1.DaL) != fq3(d.gear1.Da);
   const double Dcf1 = d.result(3), Dcf2 = d.result(4);
-  {
+  const bool inside1 = Dcf1 == kDcfInsideBase;
+  const bool inside2 = Dcf2 == kDcfInsideBase;
+  // The row is left out when none of its four items applies, as it would print an empty line.
+  if (!inside1 || !inside2 || limited1 || limited2) {
     Row r(c);
     const std::string label1 = limited2 ? "Dcf1/a =" : "Dcf1 =";
     const std::string label2 = limited1 ? "Dcf2/a =" : "Dcf2 =";
-    // When the other gear is limited, a Dcf of 99999 is not printed and only the L value appears;
-    // unlimited, it prints as is.
-    if (!limited2 || Dcf1 != 99999) r.at(kCol4[0], label1 + v(fq2(Dcf1)));
+    // The marker is not printed, whether the other gear is limited or not; the L value appears
+    // whenever there is a limit.
+    if (!inside1) r.at(kCol4[0], label1 + v(fq2(Dcf1)));
     if (limited2) r.at(kCol4[1], "Dcf1L =" + v(fq2(d.result(5))));
-    if (!limited1 || Dcf2 != 99999) r.at(kCol4[2], label2 + v(fq2(Dcf2)));
+    if (!inside2) r.at(kCol4[2], label2 + v(fq2(Dcf2)));
     if (limited1) r.at(kCol4[3], "Dcf2L =" + v(fq2(d.result(6))));
   }
-  // Each 99999 also adds its own line asking for the other gear's DaL limit.
-  if (Dcf1 == 99999)
-    line(c, "Contatto teorico piede pignone entro cerchio base - indispensabile la limitazione DaL2");
-  if (Dcf2 == 99999) line(c, "Contatto teorico piede ruota entro cerchio base - indispensabile la limitazione DaL1");
+  // Each marker gives its own line asking for the other gear's DaL limit.
+  if (inside1) line(c, "Contatto teorico piede pignone entro cerchio base - indispensabile la limitazione DaL2");
+  if (inside2) line(c, "Contatto teorico piede ruota entro cerchio base - indispensabile la limitazione DaL1");
   rule(c);
 }
 
